The chart geometry states several of its rules more than once. The daily working window is worked out from `MesaiBasla` and `MesaiBitis` in three functions, the split of a row into label and key is written three times, and `SatirIndex` tests a condition that can never hold. Someone changing one of these rules has to find each copy, and a missed one would make columns, bars and rows disagree. Each of these rules should have a single definition, and the index and minute-counting logic should be easier to read. Results must stay exactly as they are today.

The functions here have to agree with each other. The columns, the minute count and the width of a bar depend on the same daily window, and the row label, the row key and the row lookup depend on the same split of a string. The code computes the right things, but it expresses that agreement by repetition, so nothing holds the copies together when one of them changes.

The window is the clearest case. `CreateLevelList`, `MesaiDakikasi` and `CalismaDakikasi` each call `GgDakika` on `MesaiBasla` and on `MesaiBitis`, and two of them subtract the results to get the window's length. I want one small value type, `TGgPencere`, that holds both ends in minutes of the day and answers for the length and for whether a minute lies inside. A function builds it from a `TGanttGeometri`, whose window members are public, so the class declaration does not have to change.

Storing the window in the object when `SetValue` runs would be another way, but I reject it. `MesaiBasla` and `MesaiBitis` are public, so a caller can assign them directly, and a stored copy would then be stale. Building the pair on each call costs two conversions, which is what the present functions already pay.

The end of the window needs care, because it is treated in two ways. A column start counts as inside only while it is below `Bitis`, whereas a counting step may land exactly on `Bitis`. I therefore use `Icinde` for the column test alone and leave the comparison with `Bitis` in the counting loop explicit. Merging the two would lose the last minutes of a day.

The counting loop has two pieces that are more complicated than they need to be. The test `Sonra >= CGgGunDakika` adds nothing, because `Bitis` is a minute of the day and so at most 1439, which means that any `Sonra` of 1440 or more is already greater than `Bitis`. The jump to the next window start sets `P.Dakika` to 0 and then raises it to `Basla`. In every case it ends with `P.Dakika` equal to `Basla`, and the day advances only if the minute was past `Basla`, so I can say exactly that.

A worked example confirms it. Take a window from 08:00 to 17:00, which is 480 to 1020, and count from 16:00 on one day to 09:00 on the next. The first step is the smallest of 540, 420 and 60, so 60 minutes are counted and `P.Dakika` is 1020. The next step is forced to 1 and `Sonra` is 1021, which is outside. The present code advances the day, sets 0 and then 480, while the new code advances the day and sets 480. The last step adds 60, and both give 120.

It is tempting to replace the whole loop with a per-day overlap formula, but that would change results. With the same window, starting at 07:00 and ending at 16:00 the next day, the first step is 540 minutes and lands on 960, inside the window. The loop counts all 540, although 60 of them lie before 08:00. An overlap formula would not. The tests already compare `CalismaDakikasi` with fixed minute values, so I keep the loop's step rule as it is. For the same reason I leave alone the case of an empty window, where the loop makes no progress once it stands at `Basla`. That deserves its own decision and should not slip in with a restructuring.

The row split appears in `TezgahAdi`, in `TezgahKodu` and again in the `AyniKod` lambda of `SatirIndex`. I put it into `TGgSatir`, which finds the first equals sign once and offers the label, the key and a comparison with a key. The comparison still goes through a `QStringView`, because the existing comment says that every bar placed asks for it, and building a key string each time would be a step backwards. The `QString` held in the type is implicitly shared, so keeping it copies no characters.

One detail of that split must survive. A row without an equals sign has a null key from `TezgahKodu`, but `AyniKod` says that such a row holds no key at all, even when the key asked for is empty. If the comparison simply used the returned key, an empty lookup would start to trust the index where today it makes the index again. `KoduMu` therefore keeps the explicit test that the sign was found. For a row `Torna=T01`, both forms give the label `Torna` and the key `T01`; for `Torna` alone, both give the label `Torna` and a null key.

`SatirIndex` uses -2 to mean that the row count differs and -1 to mean that the key was not found. Its condition then asks for -1 together with a differing count, but -1 can only come from `Bul`, and `Bul` is only called first when the counts are equal. That third branch is dead. Without it, the rule is short: make the index again if the count differs, or if the row found does not hold the key any more. The `Bul` lambda is then just `QHash::value` with a default of -1.

The order of the two tests matters. The lookup now happens before the counts are compared, so it may return a position from an index made for a longer list. Because the count test comes first and short-circuits, `TezgahList.at(I)` is reached only when the index was made for a list of the present size, which keeps `I` in range. With three rows and an unknown key, both forms return 3.

The remaining repetitions are smaller. `SetValue` combines the day of one moment with the time of another in two lines, and `GgDakika` takes the same fraction of a day, so both can use `GgSaat`. The check for an unset moment occurs in `CreateLevelList` and in `CubukYatay`; I keep the form with `<= 0` because inverting it would treat a NaN differently. In `CreateLevelList` I also move this check to the front, so that the function settles the unset range before it prepares anything.

`GunAt` and `Oneri` both divide by the pixels of a day raised to at least 1, which becomes one helper. `Oneri` and `CubukYatay` each apply one formula to the start and to the end, so a local lambda fits, and the order of the floating-point operations stays the same. With a column width of 50, a step of 2 days and 25 pixels per day, x = 180 gives column 3 and one day inside it, so `GunAt` returns the start day plus 7 before and after.

No new behaviour needs a test, so the existing expectations for `PikselGun`, `CalismaDakikasi`, `CubukYatay`, `SatirAt`, `GunAt` and `Oneri` have to pass untouched. If I were to add cases, I would pin down the overnight count of 120, a row without an equals sign looked up with an empty key, and a lookup after the list has become shorter, since those are the places where a careless simplification would show.

@@ -24,7 +24,40 @@
   return A;
 }
 
-int GgDakika(double ATimeOfDay) { return GgAn(ATimeOfDay - std::floor(ATimeOfDay)).Dakika; }
+// The time of day of a moment, as the fraction.
+double GgSaat(double AValue) { return AValue - std::floor(AValue); }
+
+// The day of one moment at the time of day of another.
+double GgGunSaat(double AGun, double ASaat) { return std::floor(AGun) + GgSaat(ASaat); }
+
+int GgDakika(double ATimeOfDay) { return GgAn(GgSaat(ATimeOfDay)).Dakika; }
+
+// The daily window in minutes of the day; the end itself is not inside.
+struct TGgPencere {
+  int Basla = 0;
+  int Bitis = 0;
+  int Dakika() const { return Bitis - Basla; }
+  bool Icinde(int ADakika) const { return ADakika >= Basla && ADakika < Bitis; }
+};
+
+TGgPencere GgPencere(const TGanttGeometri &G) { return {GgDakika(G.MesaiBasla), GgDakika(G.MesaiBitis)}; }
+
+// One of the two moments is not set.
+bool GgEksik(double AIlk, double ASon) { return AIlk <= 0 || ASon <= 0; }
+
+// Pixels of one day as a divisor: at least 1.
+int GgGunPiksel(const TGanttGeometri &G) { return std::max(1, G.PikselGun()); }
+
+// A row, label "=" key, split at its first "=". A row without one is all label.
+struct TGgSatir {
+  QString Satir;
+  qsizetype Esit;
+  explicit TGgSatir(const QString &ASatir) : Satir(ASatir), Esit(ASatir.indexOf(QLatin1Char('='))) {}
+  QString Adi() const { return Esit < 0 ? Satir : Satir.left(Esit); }
+  QString Kodu() const { return Esit < 0 ? QString() : Satir.mid(Esit + 1); }
+  // Compared in place, without making the key; a row without "=" holds no key, not even "".
+  bool KoduMu(const QString &AKodu) const { return Esit >= 0 && QStringView(Satir).mid(Esit + 1) == AKodu; }
+};
 
 } // namespace
 
@@ -39,15 +72,19 @@
   MesaiBitis = AMesaiBitis;
   TopMargin = 0;
   if (ZamanTuru == 3) {
-    StartValue = std::floor(AStartValue) + (AMesaiBasla - std::floor(AMesaiBasla));
-    EndValue = std::floor(AEndValue) + (AMesaiBitis - std::floor(AMesaiBitis));
+    StartValue = GgGunSaat(AStartValue, AMesaiBasla);
+    EndValue = GgGunSaat(AEndValue, AMesaiBitis);
   }
   LevelStepChange = false;
   CreateLevelList();
 }
 
 void TGanttGeometri::CreateLevelList() {
-  const int Basla = GgDakika(MesaiBasla), Bitis = GgDakika(MesaiBitis);
+  if (GgEksik(StartValue, EndValue) || EndValue < StartValue) {
+    LevelList.clear();
+    return;
+  }
+  const TGgPencere Mesai = GgPencere(*this);
   const auto Olustur = [&] {
     LevelList.clear();
     // The test comes before the moment is taken: the last column is the first moment
@@ -55,15 +92,10 @@
     double Son = StartValue + 1.0 / 86400.0;
     for (long long B = 0; !(Son > EndValue); ++B) {
       Son = StartValue + double(B) * LevelStep;
-      const int D = GgDakika(Son);
-      if (D >= Basla && D < Bitis)
+      if (Mesai.Icinde(GgDakika(Son)))
         LevelList.push_back(Son);
     }
   };
-  if (StartValue <= 0 || EndValue <= 0 || EndValue < StartValue) {
-    LevelList.clear();
-    return;
-  }
   Olustur();
   // Under 32000 pixels: a wider step instead.
   if (double(LevelList.size()) * LevelWidth >= 32001) {
@@ -76,33 +108,30 @@
   }
 }
 
-int TGanttGeometri::MesaiDakikasi() const { return GgDakika(MesaiBitis) - GgDakika(MesaiBasla); }
+int TGanttGeometri::MesaiDakikasi() const { return GgPencere(*this).Dakika(); }
 
 long long TGanttGeometri::CalismaDakikasi(double AP, double AQ) const {
-  const int Basla = GgDakika(MesaiBasla), Bitis = GgDakika(MesaiBitis);
-  const int Pencere = Bitis - Basla;
+  const TGgPencere Mesai = GgPencere(*this);
   TGgAn P = GgAn(AP);
   const TGgAn Q = GgAn(AQ);
   long long Toplam = 0;
   // From a window start every whole day before AQ's counts the window (what the steps below
   // add up to), so those days are taken at once.
-  if (Pencere > 0 && P.Dakika == Basla && Q.Gun > P.Gun) {
-    Toplam += (Q.Gun - P.Gun) * Pencere;
+  if (Mesai.Dakika() > 0 && P.Dakika == Mesai.Basla && Q.Gun > P.Gun) {
+    Toplam += (Q.Gun - P.Gun) * Mesai.Dakika();
     P.Gun = Q.Gun;
   }
   while (P.Toplam() < Q.Toplam()) {
-    long long Adim = std::min<long long>({Pencere, std::llabs(Q.Dakika - P.Dakika), Bitis - P.Dakika});
+    long long Adim = std::min<long long>({Mesai.Dakika(), std::llabs(Q.Dakika - P.Dakika), Mesai.Bitis - P.Dakika});
     if (Adim <= 0)
       Adim = 1;
     const long long Sonra = P.Dakika + Adim;
-    if (Sonra < Basla || Sonra > Bitis || Sonra >= CGgGunDakika) {
+    // A step may end on the window's end.
+    if (Sonra < Mesai.Basla || Sonra > Mesai.Bitis) {
       // Outside the window: on to the next window start without counting.
-      if (P.Dakika > Basla) {
+      if (P.Dakika > Mesai.Basla)
         ++P.Gun;
-        P.Dakika = 0;
-      }
-      if (P.Dakika < Basla)
-        P.Dakika = Basla;
+      P.Dakika = Mesai.Basla;
       continue;
     }
     P.Dakika = int(Sonra);
@@ -118,48 +147,32 @@
 
 int TGanttGeometri::PikselGun() const { return int(std::lround(MesaiDakikasi() * PikselDakika())); }
 
-QString TGanttGeometri::TezgahAdi(int AIndex) const {
-  const QString S = TezgahList.value(AIndex);
-  const qsizetype I = S.indexOf(QLatin1Char('='));
-  return I < 0 ? S : S.left(I);
-}
+QString TGanttGeometri::TezgahAdi(int AIndex) const { return TGgSatir(TezgahList.value(AIndex)).Adi(); }
 
-QString TGanttGeometri::TezgahKodu(int AIndex) const {
-  const QString S = TezgahList.value(AIndex);
-  const qsizetype I = S.indexOf(QLatin1Char('='));
-  return I < 0 ? QString() : S.mid(I + 1);
-}
+QString TGanttGeometri::TezgahKodu(int AIndex) const { return TGgSatir(TezgahList.value(AIndex)).Kodu(); }
 
 int TGanttGeometri::SatirIndex(const QString &AKodu) const {
-  const auto Bul = [&]() -> int {
-    const auto I = FSatirlar.constFind(AKodu);
-    return I == FSatirlar.cend() ? -1 : I.value();
-  };
-  int I = FSatirSayisi == TezgahList.size() ? Bul() : -2;
-  // A row changed or was added since the index was made (the key compared in place: every
-  // bar placed asks).
-  const auto AyniKod = [&](int AIndex) {
-    const QString &S = TezgahList.at(AIndex);
-    const qsizetype E = S.indexOf(QLatin1Char('='));
-    return E >= 0 && QStringView(S).mid(E + 1) == AKodu;
-  };
-  if (I == -2 || (I >= 0 && !AyniKod(I)) || (I == -1 && FSatirSayisi != TezgahList.size())) {
+  int I = FSatirlar.value(AKodu, -1);
+  // The number of rows differs from the index's, or the row found does not hold the key any
+  // more (the key compared in place: every bar placed asks). The count is tested first: only
+  // then is I sure to be a row of the list.
+  if (FSatirSayisi != TezgahList.size() || (I >= 0 && !TGgSatir(TezgahList.at(I)).KoduMu(AKodu))) {
     FSatirlar.clear();
     for (int N = int(TezgahList.size()) - 1; N >= 0; --N)
       FSatirlar.insert(TezgahKodu(N), N);
     FSatirSayisi = TezgahList.size();
-    I = Bul();
+    I = FSatirlar.value(AKodu, -1);
   }
   return I >= 0 ? I : int(TezgahList.size());
 }
 
 bool TGanttGeometri::CubukYatay(double ABaslangic, double ABitis, int &ALeft, int &AWidth) const {
-  if (StartValue <= 0 || EndValue <= 0 || ABaslangic <= 0 || ABitis <= 0)
+  if (GgEksik(StartValue, EndValue) || GgEksik(ABaslangic, ABitis))
     return false;
   const double Ppm = PikselDakika();
-  ALeft = int(std::lround(double(CalismaDakikasi(StartValue, ABaslangic)) * Ppm));
-  const double Sag = double(CalismaDakikasi(StartValue, ABitis)) * Ppm;
-  AWidth = std::max(0, int(std::lround(Sag - ALeft)));
+  const auto Yer = [&](double AAn) { return double(CalismaDakikasi(StartValue, AAn)) * Ppm; };
+  ALeft = int(std::lround(Yer(ABaslangic)));
+  AWidth = std::max(0, int(std::lround(Yer(ABitis) - ALeft)));
   return true;
 }
 
@@ -172,14 +185,15 @@
 
 double TGanttGeometri::GunAt(int AX) const {
   const int X = std::max(0, AX);
-  const int Kolon = X / std::max(1, LevelWidth);
-  const int Pg = std::max(1, PikselGun());
-  const int Icinde = std::min(LevelStep - 1, (X % std::max(1, LevelWidth)) / Pg);
+  const int En = std::max(1, LevelWidth);
+  const int Kolon = X / En;
+  const int Icinde = std::min(LevelStep - 1, (X % En) / GgGunPiksel(*this));
   return std::floor(StartValue) + double(Kolon) * LevelStep + Icinde;
 }
 
 void TGanttGeometri::Oneri(int ALeft, int AWidth, double &ABaslangic, double &ABitis) const {
-  const int Pg = std::max(1, PikselGun());
-  ABaslangic = std::floor(StartValue + std::trunc(double(ALeft) / Pg));
-  ABitis = std::floor(StartValue + std::trunc(double(ALeft + AWidth) / Pg));
+  const int Pg = GgGunPiksel(*this);
+  const auto Gun = [&](int AX) { return std::floor(StartValue + std::trunc(double(AX) / Pg)); };
+  ABaslangic = Gun(ALeft);
+  ABitis = Gun(ALeft + AWidth);
 }
